The time-scale tween is only checked by how many times the scale changes and by where it ends. A tween that paused between steps, took uneven steps or depended on frame length could still pass. The tests should pin the scale frame by frame, for long climbs, oversized steps, and very short and very long frames. They should also cover a request that turns a running tween round in a later frame, a tween still running when its scene is replaced, and frames run without a controller. These matter because slow motion rides on this tween.

The starting point is `CountSteps`. It sets a scale, calls `TimeScaler::MoveTo`, counts one if the scale differs straight away, and then counts every later frame in which `Time::timeScale()` changes. The parameterised test compares that count with `c.steps` and checks that the final scale equals `c.to`. So two facts about a tween are pinned: how many changes happen within the call and 100 frames, and where the scale finishes.

What lies between those two facts is free. The count does not record which frame a change fell in, how large it was, or which way it went. The contract is a fixed step on each frame, and neither check states it directly.

Take the first case, from 1.5 to 0.4 with a step of 0.07. A correct tween reads 1.43 after the call, 1.36 after the first frame, 1.29 after the second, and arrives on the sixteenth step. Suppose a faulty tween moved only on the first, third, fifth and later odd frames. It would still make 16 changes, the last in frame 29, and rest at exactly 0.4. `CountSteps` returns 16, the final check holds, and the fault goes unnoticed.

The same goes for uneven steps. If a tween took 0.05 and 0.09 in turn, 16 steps would carry it 1.12, which is enough to be cut short at 0.4, while 15 would carry it only 1.03. The count and the target would both be right although no step before the last was 0.07. Anyone watching the game slow down would see a different curve, and those two checks would say nothing.

The natural remedy is to keep the whole sequence instead of reducing it to a number inside the loop. `RecordTween` returns the scale after the call followed by the scale after each of 100 frames, so index 0 is the call and index i is the state after frame i. With that layout the value due at index i is simply `c.from` plus i + 1 signed steps, for as long as the tween has not reached its last step. In the faulty tween above, index 2 would hold 1.36 where 1.29 is due, and the test would name frame 2.

I considered computing the expected values with the engine's own `MoveTowards`, which would give exact equality at every index. I decide against it, because the tween probably uses that same function, and a mistake there would then appear on both sides of the comparison. Multiplying the step by its number is independent arithmetic. The price is that repeated float subtraction and one multiplication round differently, so the intermediate values need a tolerance. `kRounding` is 1e-5, far above the rounding of sixteen additions of this size and far below the smallest step in use, 0.05.

The tolerance must not leak into the arrival. The present test insists on exact equality with the target, since the last step is cut short there, and that stays: from the last step onwards each recorded scale is compared with `EXPECT_EQ`. This is stronger than before, because it covers each spare frame and not just the final state. The count also remains as its own assertion, now taken over the recorded values by `CountSteps`, so nothing that was checked is given up.

The case that starts at its target deserves a moment, because its `steps` is 0. The condition `i + 1 < c.steps` is then false at index 0 already, so all 101 recorded values must equal 1.5, and the count over them is 0. The two-step case from 0 to 1.5 with a step of 1.0 expects 1.0 at index 0 and 1.5 from index 1 on. No special branch is needed for either.

The list of cases is thin in other respects. Its only climb takes two steps, so I want one from 0.4 to 1.5 at 0.07: fifteen steps reach 1.45 and the sixteenth covers the last 0.05. A step longer than the whole distance, 2.0 for a way of 0.3, should arrive within the call and count 1. Both follow from the rule of distance divided by step, rounded up, that the comment above the cases already gives.

Frame length is the other missing dimension. `world.Step` takes the real seconds of a frame, but the loop in `CountSteps` always uses its default of 1/60. A tween that scaled its step by the frame time could be tuned to look right at that one length. Running the first case with frames of 1/240 and of 1/4 second and expecting the same 16 steps and the same values rules this out. I give `TweenCase` a `realStep` with a default, so the existing cases read as they do now. A quarter of a second stays below the engine's limit of a third for one frame.

For replacement, the test with two calls in one frame checks 1.35 after them and 1.0 after 30 frames. It knows that seven frames are needed, yet it does not look at them. `ExpectFrames` runs one frame per value, so that test can require 1.3, 1.25 and so on down to 1.0. The 30 frames then follow as spare ones, and they still show whether the first tween is pulling towards 0.

A request that arrives frames later is a different situation, because the first tween is then suspended between frames and has already moved on its own. From 1.5 towards 0 at 0.1, the call and two frames give 1.4, 1.3 and 1.2. A new request for 1.5 at 0.05 must give 1.25 at once and then 1.3, 1.35, 1.4, 1.45 and 1.5. Were the old tween still alive, each frame would also lose 0.1, so the first value after the turn would already be wrong. Going back up also shows that the new tween begins at the current scale and not at the old target.

Scene changes need the same attention. The controller sets the scale to 1.5 when it is destroyed, and its routine belongs to it, so a tween under way must end there. Starting one towards 0, stopping at 1.2 and loading an empty scene should read 1.5, and 30 further frames should leave it alone. In the test without a controller, the scale is only read right after the two failed calls. Ten more frames and a second reading of 0.7 show that those calls have not left a tween behind to start later.

One smaller point is the tween that starts at scale 0. The comment there says the call has already raised the scale to 1.0, but only the value after the next frame is checked, so I assert 1.0 directly. All of this observes behaviour through `Time::timeScale()` and `world.Step`, and the game code does not need to change. What a future reader should take from these tests is the rule itself: one fixed step per frame at any frame length, with the latest request in charge.

@@ -2,6 +2,8 @@
 #include "game/frame/TimeScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,9 +18,10 @@
 // Drives TimeScaler::MoveTo in a loaded scene and reads the outcome back from the global
 // Time::timeScale. The fixture loads a scene with one TimeController and steps it once, so the
 // controller's own start is over before a test sets a scale. A tween takes its first step inside
-// the call and the rest as world.Step runs frames. Because the scale is global and a destroyed
-// controller writes to it, tests that load another scene set or check it after the load. The last
-// test checks when scene settings reach FlySettings.
+// the call and the rest as world.Step runs frames, one per frame however long the frame is, so the
+// tests that follow a tween read the scale after each frame. Because the scale is global and a
+// destroyed controller writes to it, tests that load another scene set or check it after the load.
+// The last test checks when scene settings reach FlySettings.
 constexpr const char* kScene = R"({"name": "Tween", "objects": [
     {"name": "Level", "components": [{"type": "TimeController"}]}]})";
 
@@ -28,44 +31,76 @@
         ASSERT_TRUE(world.LoadJson(kScene));
         world.Step();
     }
-    /// Steps applied by a tween from `from`: the one in the call, then one per frame that changes it.
-    int CountSteps(float from, float to, float step) {
+    /// Allowed for the rounding of many float steps added up; far below any step used here.
+    static constexpr float kRounding = 1e-5f;
+
+    /// The time scale after a MoveTo from `from` (index 0), then after each of 100 frames of
+    /// `realStep` real seconds (index = frames run).
+    std::vector<float> RecordTween(float from, float to, float step, double realStep) {
         Time::timeScale(from);
         TimeScaler::MoveTo(to, step);
-        // The step inside MoveTo is over before any frame runs, so the loop cannot see it and it
-        // is counted here. A tween that starts at its target counts 0.
-        int steps = Time::timeScale() != from ? 1 : 0;
-        // The longest case needs 16 steps; the spare frames also show that the scale stays put
-        // after arrival, since any later change would raise the count.
+        std::vector<float> scales{Time::timeScale()};
+        // The longest case needs 16 steps; the spare frames show that the scale stays put after
+        // arrival.
         for (int frame = 0; frame < 100; ++frame) {
-            float before = Time::timeScale();
+            world.Step(1, realStep);
+            scales.push_back(Time::timeScale());
+        }
+        return scales;
+    }
+    /// Changes along a recorded tween that began at `from`; 0 when it starts at its target.
+    static int CountSteps(float from, const std::vector<float>& scales) {
+        int steps = 0;
+        for (float scale : scales) {
+            if (scale != from) ++steps;
+            from = scale;
+        }
+        return steps;
+    }
+    /// Runs one frame per value and expects the time scale to be that value after it.
+    void ExpectFrames(const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             world.Step();
-            if (Time::timeScale() != before) ++steps;
-        }
-        return steps;
+            EXPECT_NEAR(Time::timeScale(), expected[i], kRounding) << "after frame " << i + 1;
+        }
     }
 };
 
 struct TweenCase {
     float from, to, step;
     int steps;
+    double realStep = 1.0 / 60.0;  // real seconds per frame
 };
 
 class TweenSteps : public TimeScalerTest, public ::testing::WithParamInterface<TweenCase> {};
 
 TEST_P(TweenSteps, ReachesTheTargetInTheExpectedNumberOfFrameSteps) {
     const TweenCase& c = GetParam();
-    EXPECT_EQ(CountSteps(c.from, c.to, c.step), c.steps);
-    // Exact equality works because the last step is cut short at the target: from 1.5, fifteen
-    // steps of 0.07 reach 0.45, and the sixteenth stops at 0.4 instead of 0.38.
-    EXPECT_EQ(Time::timeScale(), c.to);
+    const std::vector<float> scales = RecordTween(c.from, c.to, c.step, c.realStep);
+    EXPECT_EQ(CountSteps(c.from, scales), c.steps);
+    const float change = c.to < c.from ? -c.step : c.step;
+    for (int i = 0; i < static_cast<int>(scales.size()); ++i) {
+        if (i + 1 < c.steps) {
+            // A whole step in the call and in each frame, with no frame left out.
+            EXPECT_NEAR(scales[i], c.from + change * (i + 1), kRounding) << "after frame " << i;
+        } else {
+            // Exact equality works because the last step is cut short at the target: from 1.5,
+            // fifteen steps of 0.07 reach 0.45, and the sixteenth stops at 0.4 instead of 0.38.
+            EXPECT_EQ(scales[i], c.to) << "after frame " << i;
+        }
+    }
 }
 
 // The expected count is the distance divided by the step, rounded up: 1.1 / 0.07 = 15.7 gives 16,
 // and 1.5 / 1.0 gives 2.
 INSTANTIATE_TEST_SUITE_P(Calls, TweenSteps,
                          ::testing::Values(TweenCase{1.5f, 0.4f, 0.07f, 16}, TweenCase{1.5f, 0.0f, 0.1f, 15},
-                                           TweenCase{0.0f, 1.5f, 1.0f, 2}, TweenCase{1.5f, 1.5f, 1.0f, 0}));
+                                           TweenCase{0.0f, 1.5f, 1.0f, 2}, TweenCase{1.5f, 1.5f, 1.0f, 0},
+                                           // A long climb, and a step longer than the distance.
+                                           TweenCase{0.4f, 1.5f, 0.07f, 16}, TweenCase{1.5f, 1.2f, 2.0f, 1},
+                                           // The first case again, in very short and very long frames.
+                                           TweenCase{1.5f, 0.4f, 0.07f, 16, 1.0 / 240.0},
+                                           TweenCase{1.5f, 0.4f, 0.07f, 16, 1.0 / 4.0}));
 
 TEST_F(TimeScalerTest, TheFirstStepIsTakenInTheCallAndTheTweenRunsAtTimeScaleZero) {
     Time::timeScale(1.5f);
@@ -76,6 +111,7 @@
 
     Time::timeScale(0.0f);
     TimeScaler::MoveTo(1.5f, 1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // The call has already raised the scale from 0 to 1.0, so this frame only has 0.5 left to add.
     world.Step();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
@@ -87,10 +123,23 @@
     TimeScaler::MoveTo(1.0f, 0.05f);
     // Both calls take their immediate step: 1.5 - 0.1 - 0.05 = 1.35.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.35f);
-    // The remaining 0.35 takes 7 frames at 0.05; the others would expose a first tween still
-    // pulling towards 0.
+    // The remaining 0.35 takes 7 frames at 0.05; the 30 after them would expose a first tween
+    // still pulling towards 0.
+    ExpectFrames({1.3f, 1.25f, 1.2f, 1.15f, 1.1f, 1.05f, 1.0f});
     world.Step(30);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeScalerTest, ACallInALaterFrameTurnsTheTweenRoundFromTheCurrentScale) {
+    Time::timeScale(1.5f);
+    TimeScaler::MoveTo(0.0f, 0.1f);
+    ExpectFrames({1.3f, 1.2f});
+    TimeScaler::MoveTo(1.5f, 0.05f);
+    EXPECT_NEAR(Time::timeScale(), 1.25f, kRounding);
+    // A first tween still running would take 0.1 off again in each of these frames.
+    ExpectFrames({1.3f, 1.35f, 1.4f, 1.45f, 1.5f});
+    world.Step(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
 }
 
 TEST_F(TimeScalerTest, WithoutAControllerEveryCallLogsAndLeavesTheTimeScale) {
@@ -100,6 +149,9 @@
     TimeScaler::MoveTo(0.0f, 0.1f);
     TimeScaler::MoveTo(0.0f, 0.1f);
     EXPECT_EQ(engine::Log::Errors("Time controller doesnt exist's"), 2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+    // Nor did the calls leave a tween behind for later frames.
+    world.Step(10);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
 }
 
@@ -120,6 +172,17 @@
     TimeScaler::MoveTo(0.4f, 1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
     EXPECT_EQ(engine::Log::Errors(), 0);
+}
+
+TEST_F(TimeScalerTest, ATweenUnderWayEndsWithItsScene) {
+    Time::timeScale(1.5f);
+    TimeScaler::MoveTo(0.0f, 0.1f);
+    ExpectFrames({1.3f, 1.2f});
+    ASSERT_TRUE(world.LoadJson(R"({"name": "Empty", "objects": []})"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);  // written by the controller as it is destroyed
+    // The tween had 12 steps to go; none of them may run now.
+    world.Step(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
 }
 
 TEST(FlySettingsTest, InitializeCopiesTheScenesTuningAndKeepsTheDefaultsWithoutOne) {
